Array indices in a member path can only be written in decimal. An index written the way Basic writes hexadecimal, such as &H1F, is not recognised as a number and has the value 0, so a path could address the wrong element. Accept such indices, with either case of letters and an optional sign before the &H. Decimal indices must keep their values and limits.

IsNumber and NumberOf both start from FirstDigit, which skips spaces and one sign, and both then accept only what IsDigit accepts, the characters '0' to '9'. For the token "&H1F", FirstDigit returns 0 and the character there is '&'. IsNumber therefore returns false, and the loop in NumberOf never runs, so the result is 0. The zero is the worse of the two outcomes. Where the token follows another index, it is probably converted without a separate check, and the path then means element 0 without any complaint. Where it comes first in a bracket, it is probably taken for a name.

Both functions need the same idea of where the digits begin and which base they have, otherwise one could accept a token that the other reads differently. I leave the body of FirstDigit alone, because NumberOf looks at the character just before the returned position to find a minus sign, and skipping the prefix there would break that check. Instead, a small helper removes "&H" or "&h" from the front of the remaining text and returns 16, or returns 10 and removes nothing. IsDigit gives way to a function that returns the value of a digit in a given base, or -1. The comment on FirstDigit needs a new wording, since a number may now begin with the prefix.

With that, "&H1F" leaves "1F" in base 16, IsNumber returns true and NumberOf computes 1 and then 31. The token "-&H10" gives 0 today and gives -16 afterwards, because the minus sign is still directly before the position that FirstDigit returns. A decimal token such as "12AB" still gives 12: in base 10 the letter 'A' has no value, so the loop stops there. I do not want to accept "0x1F" as well. It already counts as a number with the value 0, and giving it another value would change the meaning of a text that is accepted today.

The limit also needs a decision. A Basic programmer may expect "&HFFFFFFFF" to be -1, but the comment on NumberOf promises that numbers beyond the range of a LONG become its ends. I keep that rule for both bases, so this token gives 2147483647. The intermediate value is capped at kLimit after each digit, so multiplying it by 16 stays far inside std::int64_t. A bare "&H" has no digit after the prefix, so it remains no number and its value remains 0. One visible consequence is that a token like "&Hat" now counts as a number, 10, because 'a' is a hexadecimal digit and the rest is ignored, just as text after decimal digits is. I accept this, since a member name that begins with '&' is very unlikely.

Tests should pin down the indices for "[&H1F]" and "[1,&h1f]", a negative one, and the cap at both ends of the range. They should also confirm that "[&H]" is still not an index and that "[0x1F]" still gives 0. The CutMemberPath tests with 510 and 511 characters concern the length of the path, which this work does not touch.

@@ -29,9 +29,23 @@
   return tokens;
 }
 
-bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// The value of a digit in base 10 or 16; -1 for a character that is none.
+int DigitValue(char c, int base) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
-// Where the digits of a number begin, behind spaces and a sign.
+// The base of a number without its sign: 16 behind "&H", which is taken off, or else 10.
+int TakeBase(std::string_view& digits) noexcept {
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix != "&H" && prefix != "&h") return 10;
+  digits.remove_prefix(prefix.size());
+  return 16;
+}
+
+// Where a number begins, behind spaces and a sign: at its first digit or its "&H".
 std::size_t FirstDigit(std::string_view token) noexcept {
   std::size_t at = std::min(token.find_first_not_of(" \t\n\v\f\r"), token.size());
   if (at < token.size() && (token[at] == '-' || token[at] == '+')) ++at;
@@ -39,19 +53,25 @@
 }
 
 bool IsNumber(std::string_view token) noexcept {
-  const std::size_t at = FirstDigit(token);
-  return at < token.size() && IsDigit(token[at]);
+  std::string_view digits = token.substr(FirstDigit(token));
+  const int base = TakeBase(digits);
+  return !digits.empty() && DigitValue(digits.front(), base) >= 0;
 }
 
 // The number that a token begins with, 0 without digits; numbers beyond the range of a
-// LONG are its ends.
+// LONG are its ends, in base 16 too: "&HFFFFFFFF" is not -1.
 LONG NumberOf(std::string_view token) noexcept {
   const std::size_t start = FirstDigit(token);
   const bool negative = start != 0 && token[start - 1] == '-';
+  std::string_view digits = token.substr(start);
+  const int base = TakeBase(digits);
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<LONG>::max()} + 1;
   std::int64_t number = 0;
-  for (std::size_t at = start; at < token.size() && IsDigit(token[at]); ++at)
-    number = std::min(number * 10 + (token[at] - '0'), kLimit);
+  for (const char c : digits) {
+    const int value = DigitValue(c, base);
+    if (value < 0) break;
+    number = std::min(number * base + value, kLimit);
+  }
   return static_cast<LONG>(negative ? -number : std::min(number, kLimit - 1));
 }
 
